`SceneManager::FindActiveObject` takes only a single object name. When two active objects share a name, such as a "Title" under both "Shop" and "Settings", a caller cannot say which is meant and gets whichever comes first in the search. Let the text also be a path. "Shop/Title" should find an active "Title" directly under an active "Shop" at any level, and "/Shop/Title" should require "Shop" to be a scene root. An object whose whole name equals the text must still win, and a path with an empty step should find nothing.

`FindActiveObject` goes through the loaded scenes in creation order and passes the whole text to `FindActiveIn` for each root. `FindActiveIn` compares that text with `GetName()`, parent before children, and returns the first match. The only thing a caller can express is one complete name, so the position of an object in the hierarchy plays no part in choosing it.

That is a weakness as soon as a name repeats. Suppose a scene has the roots "Settings" and "Shop", in that order, each with an active child "Title". Searching for "Title" returns the one under "Settings", because that root is walked first. Searching for "Shop/Title" returns null, because no object has that literal string as its name. The caller has to find "Shop" first and then go down through its transform, and even that first search is ambiguous if another "Shop" exists.

A path is the natural extension, because the hierarchy already tells the two objects apart. I don't want to change the signature: the method takes a `std::string_view`, and a slash in that text is enough to signal a path. A separate method would have to be declared in `Scene.h`, and callers would then have to choose between two lookups that answer nearly the same question.

Object names are free text, though, so a name may already contain a slash. If I treated every text with a slash as a path, an object literally named "Shop/Title" would stop being found. I therefore run the present name search first, over all loaded scenes, and read the text as a path only when that search finds nothing. A whole-name match in a late scene thus beats a path match in an early one. This is the right order, since each lookup that succeeds today keeps its result.

Two forms are useful. Without a leading slash, the first step may be an object at any level, which suits a caller who knows a panel but not where it is mounted. With a leading slash, the first step must be a root of some loaded scene. The same rule gives "/Shop" a meaning: a root called "Shop", even if a nested object of that name would be met earlier in the walk.

Following a path from a given object is a small recursive function, `FollowPath`. It checks that the object is active and that its name equals the first step, then tries the remaining path on each direct child. It must try every child and not settle on the first one with the right name. If "Menu" has two active children named "Row" and only the second has a child "Icon", then "Menu/Row/Icon" has to reach that second "Row". Returning null from one branch and going on to the next sibling handles this without extra bookkeeping.

For the unanchored form, `FindPathIn` tries `FollowPath` at an object and then descends into its children, in the same order as `FindActiveIn`. I considered turning `FindActiveIn` into a template over a match function so that both searches share one walk. The walk is only a few lines, and keeping the existing function as it is makes it plain that the name search has not changed. What does deserve sharing is the loop over scenes and roots, because it holds the rule about which scenes count. I put it in a local lambda, `search`, which both passes use.

Activity must mean the same in both searches. Today an inactive object hides its whole subtree, and a path should not become a way around that. `FollowPath` tests `ActiveInHierarchy()` on every object it steps onto, and `FindPathIn` returns at once for an inactive object. If "Shop" is inactive, "Shop/Title" gives null however the child itself is set.

Malformed paths need a decision. Splitting "Shop/" gives "Shop" and an empty step, and "Shop//Title" has an empty step in the middle. Left alone, those steps would match an object whose name happens to be empty, which is surely an accident. `HasEmptyStep` rejects them after the optional leading slash has been removed, so a bare "/" also finds nothing. The whole-name pass has already run by then, so an object really named "Shop/" is still found. One consequence of splitting is that an object with a slash in its name cannot serve as a step of a longer path; its own full name still reaches it.

With the example scene, "Title" gives the child of "Settings" before and after. "Shop/Title" goes from null to the child of "Shop". "/Shop/Title" does the same, because "Shop" is a root there. If "Shop" sits under a root "Canvas" instead, "Shop/Title" still finds the child, while "/Shop/Title" gives null and "/Canvas/Shop/Title" finds it. A text without a slash returns null right after the first pass, so a plain miss costs one walk, as it does now. Only a text with a slash that matches no whole name can cost a second walk.

Existing callers search for plain names such as "MainRoot" and "GameManager", so their answers stay the same. The comment in `Scene.h` speaks of an object with exactly this name, which still describes the first pass; the path rule goes into the comment above the definition. The comment at the top of the file also gets a sentence, and I include `<string_view>` directly, since the new helpers work on it.

Tests should cover the two "Title" objects, the leading slash with a nested and with a root "Shop", and the repeated "Row" that needs the second sibling. They should also pin an inactive object on the path, the empty steps in "Shop/" and "Shop//Title", and an object literally named "Shop/Title" winning over a real child. That last case is best placed in a later scene than the child, because it then fixes the order of the two passes as well.

@@ -4,12 +4,14 @@
  * dispatch, or as a queued operation advanced frame by frame; all of them end in Populate, which
  * hands the scene to the loader. Scenes are tracked by handle, so a stored request can outlive its
  * scene and simply find nothing. Operations advance at frame start and, under RoutinePhase timing,
- * again just before routines resume.
+ * again just before routines resume. Active objects are looked up across the loaded scenes by
+ * name, or by a path of names when no object has the whole text as its name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -295,6 +297,25 @@
 }
 
 namespace {
+// "A//B", "A/" and "" have a step without a name. Such a path leads nowhere, rather than to an
+// object that happens to have an empty name.
+bool HasEmptyStep(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+// The object at the end of the path when its first step names this object and each later step an
+// active direct child of the one before. Siblings may share a name, so a branch that fails does
+// not end the search: the next sibling is tried.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (!object->ActiveInHierarchy() || object->GetName() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object->GetTransform().Children())
+        if (GameObject* found = FollowPath(child->GetGameObject(), rest)) return found;
+    return nullptr;
+}
+
 // Depth first, a parent before its children. An inactive object hides its whole subtree.
 GameObject* FindActiveIn(GameObject* object, std::string_view name) {
     if (!object->ActiveInHierarchy()) return nullptr;
@@ -303,17 +324,38 @@
         if (GameObject* found = FindActiveIn(child->GetGameObject(), name)) return found;
     return nullptr;
 }
+
+// The same walk for a path, which may begin at this object or at any active one below it.
+GameObject* FindPathIn(GameObject* object, std::string_view path) {
+    if (!object->ActiveInHierarchy()) return nullptr;
+    if (GameObject* found = FollowPath(object, path)) return found;
+    for (Transform* child : object->GetTransform().Children())
+        if (GameObject* found = FindPathIn(child->GetGameObject(), path)) return found;
+    return nullptr;
+}
 }  // namespace
 
 // Scenes are searched in creation order, so a kept-alive object is found before one of the same
-// name in an ordinary scene.
+// name in an ordinary scene. An object whose whole name equals the text wins in any scene, since
+// names may contain slashes; only when there is none is the text read as a path. "A/B" is a B
+// directly under an A at any level, and "/A/B" requires that A to be a root.
 GameObject* SceneManager::FindActiveObject(std::string_view name) const {
-    for (const auto& scene : _scenes) {
-        if (!scene->_loaded) continue;
-        for (GameObject* root : scene->RootObjects())
-            if (GameObject* found = FindActiveIn(root, name)) return found;
-    }
-    return nullptr;
+    const auto search = [this](const auto& findIn) -> GameObject* {
+        for (const auto& scene : _scenes) {
+            if (!scene->_loaded) continue;
+            for (GameObject* root : scene->RootObjects())
+                if (GameObject* found = findIn(root)) return found;
+        }
+        return nullptr;
+    };
+    if (GameObject* named = search([name](GameObject* root) { return FindActiveIn(root, name); })) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    if (HasEmptyStep(path)) return nullptr;
+    return search([path, fromRoot](GameObject* root) {
+        return fromRoot ? FollowPath(root, path) : FindPathIn(root, path);
+    });
 }
 
 // Drops the scenes without destroying their roots; the runtime's teardown clears the object table
